The ad tests close full-screen ads only through the close button or a key. AdNetworks::closeOverlay() is never called, so its countdown and return value could break unnoticed. Cover it for an interstitial, and check that a just-shown rewarded video refuses it.

AdNetworks declares closeOverlay() with a precise contract: it closes the overlay as the close button does, only once the countdown is over, and returns true when it closed. The rewarded video test shows its ad, runs 2.1 s and only then goes on, so it never asks for a close while the ad must still refuse one. A version of closeOverlay() that ignores the countdown, or returns true when nothing is up, would pass today.

I add a separate test for the direct call and leave the button checks alone. Switching pressClose() over to closeOverlay() would be shorter, but pressClose() exists to press the real button by its path, and its true result probably means only that a button was pressed. closeOverlay() reports whether the ad actually closed, so its return value deserves direct checks, with overlay() confirming the state during the countdown and after the close.

The interstitial in the fixture has a 3 s countdown. With no ad up, the call should return false. After run(1), 2 s are left, so the call should return false and overlay() should still hold the ad. After a further run(2.02f), 3.02 s have passed, so the call should return true and overlay() should be empty. A repeated call should then return false. One more frame delivers the close callback, so the owner's list should read loaded, opened, closed.

The rewarded video has its own limit of 2 s, so I also call closeOverlay() right after the show, where it should return false. No frame runs between that call and the existing run(2.1f), so the 105 frames described there still hold, and a refused call should leave the callbacks that follow as they are. These expectations rest on the declared contract, and nothing outside the tests has to change.

@@ -172,6 +172,24 @@
     EXPECT_EQ(world.findPath(fw::AdNetworks::kOverlayRoot), nullptr) << "taken down";
     EXPECT_EQ(heard, (std::vector<std::string>{"i loaded", "i opened", "i closed"}));
     EXPECT_FALSE(net.isInterstitialLoaded(ad)) << "a new request loads the next one";
+}
+
+// The call that closes an ad without its button: the same countdown, and an answer that tells
+// whether the ad closed.
+TEST_F(Ads, CloseOverlayWaitsForTheCountdownAndSaysWhetherItClosed) {
+    fw::SceneObject& owner = world.createObject("Owner");
+    EXPECT_FALSE(ads.closeOverlay()) << "nothing is up";
+    ads.request().showInterstitial(readyInterstitial(owner, heard));
+    run(1);
+    EXPECT_FALSE(ads.closeOverlay()) << "2 s of the countdown are left";
+    EXPECT_TRUE(ads.overlay());
+    run(2.02f);
+    EXPECT_TRUE(ads.closeOverlay());
+    EXPECT_FALSE(ads.overlay());
+    EXPECT_FALSE(ads.closeOverlay()) << "closed already";
+    // The close is heard in the next frame, as after a press of the button.
+    run(kStep);
+    EXPECT_EQ(heard, (std::vector<std::string>{"i loaded", "i opened", "i closed"}));
 }
 
 TEST_F(Ads, TheKeysCloseTheAdOnceItCanCloseAndPressNothingUnderIt) {
@@ -352,6 +370,8 @@
     net.showRewardedVideo();
     ASSERT_TRUE(ads.overlay());
     EXPECT_TRUE(ads.overlay()->rewarded);
+    // No frame has run since the show, so all of the video's own countdown is still ahead.
+    EXPECT_FALSE(ads.closeOverlay()) << "a video counts down first too";
     // 105 frames pass the 2 s after which it may be closed and leave almost 4 s unwatched. The
     // list below goes from started to closed with no reward.
     run(2.1f);  // skippable after 2 s, the video runs 6 s
